The saved-photos album tests leave several promises of `UIImageWriteToSavedPhotosAlbum` unchecked. Nothing fails if the completion is called twice, if an error carries the wrong domain, or if the saved picture has the right size but the wrong colour. Failing saves are tried only on an empty album, and no test saves from a second thread or without a completion. Please cover these cases, including that a save from another thread writes at once and reports on the main thread. The test picture, which claims to be opaque, should also really be opaque.

The `save` helper is where every outcome in this fixture gets judged, so I start there. It keeps a boolean `told` and an optional `code`. The completion sets `told` to true and copies `error->code` when there is an error. The helper then checks that `told` is still false right after the call, waits until it becomes true, and returns the code. That proves the outcome is deferred and carries a number, but it proves little else.

The first hole is repetition. A boolean that is set twice looks the same as one that is set once. If the save queued its completion twice, `told` would become true on the first call, the wait would end and the helper would return a normal result. The second call would then run either unnoticed or after the helper's locals, which the lambda captures by reference, are gone. A counter solves the first part. Draining the run loop while the locals are still alive means that a second call queued behind the first lands on valid variables and is seen.

So `calls` replaces `told`. The immediate check becomes `EXPECT_EQ(calls, 0)` with the same message, and the wait ends when `calls > 0`. After that, `test::runPendingWork()` runs whatever is ready and `EXPECT_LE(calls, 1)` rejects a repeat. I use at most one rather than exactly one because the wait already records a failure when the completion never comes, and a second failure for the same cause would only add noise. With one call the helper behaves as it does today. With two queued calls the old helper passes, while the new one sees 2 and fails.

The second hole is the error domain. The contract of the save function says its errors come from `ALAssetsLibraryErrorDomain`, yet the helper looks only at the number. An error with code -3303 in `NSCocoaErrorDomain` would satisfy the present comparison with `ALAssetsLibraryWriteInvalidDataError`. Checking the domain inside the completion applies it to every failing save that goes through the helper, so the individual tests do not have to repeat it. The helper can keep returning an optional code, and its call sites need no new form.

The read-back test has a similar gap. After decoding `IMG_0042.JPG` it compares the width with 30 and the height with 20, and that is all. An encoder that wrote a black 30 by 20 picture would pass. I want to look at a pixel as well, and a solid picture makes that easy because JPEG has no edges to blur in it.

Before I can trust a colour check, the source picture has to be sound. `solidPicture` fills all four bytes of each pixel with 200 and passes `true` for the opaque argument of `CGImage::create`. The documentation of `CGImage` says that opaque images have alpha 255 everywhere, so the fixture currently hands over an image that contradicts its own flag. An encoder that blends over white by alpha could legitimately turn that into something brighter. Setting every fourth byte to 255 removes the contradiction. For a 30 by 20 picture that leaves 1800 colour bytes at 200 and makes the 600 alpha bytes 255, out of the same 2400 bytes.

With that in place, I read the pixel at (15, 10) of the decoded raster and expect each of its three colour components to be within 8 of 200. JPEG is lossy, so an exact match would be wrong to demand, and I do not want to tie the test to a particular quality setting. A flat grey should come back within a step or two at any sensible quality, so 8 is probably generous. It is still tight enough that the black picture from the earlier example misses by 200. I hold the raster in a `CGImageRef` so that the pixel pointer plainly has an owner.

The same test can also say what the library lists. After the first save the album should hold just `IMG_0001.JPG`, and at the end it should hold `IMG_0001.JPG`, `IMG_0041.JPG` and `IMG_0042.JPG`. The library counts assets by extension, so the three-byte file named `IMG_0041.JPG` belongs in the list although it is no real picture, while `IMG_9999.txt` does not. The order is safe to pin because file-name order and order of writing agree for these three files.

Failures need a starting state that can actually be damaged. The existing check after the four failing saves is that the album is empty, which shows that nothing is added to a library that had nothing. It cannot show that a photo already present survives. I keep that check untouched and add a separate test that saves one photo, provokes failures and compares the folder before and after. Seeding the existing test instead would give up the empty case.

For that comparison `albumFiles` is the wrong tool, since it reports assets and would hide a leftover temporary file with some other name. The new `albumEntries` helper lists the folder itself through `NSFileManager`, which returns sorted names, so two listings compare directly. It gives an empty list when the folder cannot be read, and the test therefore first asserts that the listing is not empty. I use only the null image and the denied library here. The failure with a regular file as root points the library away from the seeded folder, so it would say nothing about the photo in it.

Two documented uses have no test of their own. One is saving from another thread, where the write is supposed to happen at once and the outcome arrives on the main run loop. I run the save on a `std::thread` and join it before looking at anything. At that point the main loop has not turned, so the album must already list `IMG_0001.JPG` while the completion has not run. Then I wait and compare the thread id recorded by the completion with the test's own thread. The join also orders the accesses, so the shared optional is not a data race as long as the completion runs on the main thread as promised.

The other is omitting the completion, which the declaration permits by defaulting it to `nullptr`. That path is easy to break by calling an empty `std::function`, which throws. The test performs one good save and one null-image save without a completion, drains the loop so that any queued report gets its chance to misbehave, and expects the single photo to be there.

I considered adding a picture with damaged data as a further failure. The contract does not say clearly which code it should produce, so I would be guessing at an expectation, and I leave it out. The only new header needed is `<thread>`, and the opening comment of the file should mention the wider coverage so that it still describes what the tests do.

@@ -5,13 +5,15 @@
  * directory through a settings override, so each test starts from an empty library. Four failing
  * saves are each checked for their own error code: a null image, an image made from a name and
  * size, denied access, and a library root that is a regular file. None of them may add a file to
- * the album.
+ * the album, and a photo already there must stay. Each outcome is told once, with errors in the
+ * assets library's domain. Further tests save from a second thread and without a completion.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AssetsLibrary/ALAssetsLibrary.h"
@@ -45,20 +47,25 @@
 
   // The outcome of one save as its completion hears it: empty for success, else the error code.
   std::optional<long> save(const std::shared_ptr<const UIImage>& image) {
-    // Set only by the completion, so the two checks below can tell an immediate call from a
-    // deferred one.
-    bool told = false;
+    // Counted only by the completion, so the checks below can tell an immediate call from a
+    // deferred one, and a single call from a repeated one.
+    int calls = 0;
     std::optional<long> code;
     UIImageWriteToSavedPhotosAlbum(image, [&](const Error* error) {
-      told = true;
-      if (error) code = error->code;
+      ++calls;
+      if (!error) return;
+      EXPECT_EQ(error->domain, ALAssetsLibraryErrorDomain);
+      code = error->code;
     });
     // Checking before the run loop turns shows that the completion is not called from inside the
     // save call itself.
-    EXPECT_FALSE(told) << "the outcome comes on a later turn";
+    EXPECT_EQ(calls, 0) << "the outcome comes on a later turn";
     // If the wait times out, the failure is recorded and code is returned as it stands, which is
     // empty.
-    EXPECT_TRUE(test::runUntil([&] { return told; }));
+    EXPECT_TRUE(test::runUntil([&] { return calls > 0; }));
+    // A second call queued behind the first would run here, while the locals are still alive.
+    test::runPendingWork();
+    EXPECT_LE(calls, 1) << "the outcome is told once";
     return code;
   }
   // Reads the album through the assets library rather than the filesystem, so only files the
@@ -71,13 +78,22 @@
     return names;
   }
 
+  // Every name in the album's folder, asset or not, so a temporary file left behind shows too.
+  // Empty when the folder cannot be read.
+  std::vector<std::string> albumEntries() {
+    return NSFileManager::defaultManager()
+        .contentsOfDirectoryAtPath(library.file(ALAssetsGroupSavedPhotosName))
+        .value_or(std::vector<std::string>{});
+  }
+
   test::TempDir library;
 };
 
-// Every byte of the image is 200, at four bytes per pixel, so a 30 by 20 picture carries 2400
-// bytes.
+// A grey picture of four bytes per pixel: the colour bytes are 200, and the alpha is 255, as an
+// opaque image must have it.
 std::shared_ptr<UIImage> solidPicture(std::size_t width, std::size_t height) {
   std::vector<std::uint8_t> pixels(width * height * 4, 200);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   return UIImage::imageWithContents(
       UIImageContents::imageWithCGImage(CGImage::create(width, height, std::move(pixels), true)));
 }
@@ -86,6 +102,7 @@
   // The album holds a camera photo and a file that is no photo; the album folder is made when
   // missing.
   EXPECT_EQ(save(solidPicture(30, 20)), std::nullopt);
+  EXPECT_EQ(albumFiles(), std::vector<std::string>{"IMG_0001.JPG"});
   // The first save has already created the album folder, so the files written next go into it.
   const std::string album = library.file(ALAssetsGroupSavedPhotosName);
   ASSERT_TRUE(DataWriteToFile(Data{1, 2, 3}, album + "/IMG_0041.JPG", false));
@@ -101,6 +118,14 @@
   ASSERT_TRUE(saved && saved->CGImage());
   EXPECT_EQ(saved->pixelWidth(), 30u);
   EXPECT_EQ(saved->pixelHeight(), 20u);
+  // The grey survives as well, give or take what JPEG rounds away.
+  const CGImageRef raster = saved->CGImage();
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(raster->pixel(15, 10)[channel], 200, 8);
+  }
+  // The library lists the three photos and not the text file.
+  EXPECT_EQ(albumFiles(),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0041.JPG", "IMG_0042.JPG"}));
 }
 
 TEST_F(SavedPhotosAlbumTest, FailuresAreToldAndLeaveTheAlbumAsItWas) {
@@ -125,5 +150,39 @@
   EXPECT_TRUE(albumFiles().empty());
 }
 
+TEST_F(SavedPhotosAlbumTest, FailuresKeepThePhotoAlreadyThere) {
+  ASSERT_EQ(save(solidPicture(30, 20)), std::nullopt);
+  const std::vector<std::string> before = albumEntries();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(save(nullptr), ALAssetsLibraryWriteInvalidDataError);
+  Settings::setOverride(kAssetsLibraryDeniedSetting.name, "1");
+  EXPECT_EQ(save(solidPicture(4, 4)), ALAssetsLibraryAccessUserDeniedError);
+  EXPECT_EQ(albumEntries(), before);
+}
+
+TEST_F(SavedPhotosAlbumTest, ASaveFromAnotherThreadWritesAtOnceAndTellsTheMainThread) {
+  const auto picture = solidPicture(30, 20);
+  std::optional<std::thread::id> toldOn;
+  std::thread([&] {
+    UIImageWriteToSavedPhotosAlbum(picture, [&](const Error* error) {
+      EXPECT_EQ(error, nullptr);
+      toldOn = std::this_thread::get_id();
+    });
+  }).join();
+  // The main run loop has not turned yet: the photo is there, but its outcome is still to come.
+  EXPECT_EQ(albumFiles(), std::vector<std::string>{"IMG_0001.JPG"});
+  EXPECT_FALSE(toldOn.has_value());
+  ASSERT_TRUE(test::runUntil([&] { return toldOn.has_value(); }));
+  EXPECT_EQ(*toldOn, std::this_thread::get_id());
+}
+
+TEST_F(SavedPhotosAlbumTest, ASaveWithoutACompletionStillWrites) {
+  UIImageWriteToSavedPhotosAlbum(solidPicture(30, 20));
+  // A failure with nobody to tell passes in silence.
+  UIImageWriteToSavedPhotosAlbum(nullptr);
+  test::runPendingWork();
+  EXPECT_EQ(albumFiles(), std::vector<std::string>{"IMG_0001.JPG"});
+}
+
 }  // namespace
 }  // namespace lumra
